The opaque, alpha and masked framed pictures each work out for themselves, from the two justifications, how a picture is to be drawn, and they have drifted apart. An opaque picture whose source box is empty leaves old pixels inside the frame when it is fitted or zoomed, while the alpha version clears the whole frame first. Please make the three operations share one decision about how a framed picture is drawn, and make an opaque picture with an empty source leave the frame in the background colour. Pictures with a non-empty source must look exactly as they do today.

The three framed operations begin in the same way. Each calls framed_start, which clears the frame and returns false when there is no picture, and otherwise may rewrite h through a pointer. Each then computes its boxes with CalcPixmapBoxFramed, clears some background and picks a drawing call. Only the very first step is really shared. The reading of h and v that decides between a blit, unscaled pieces and a zoom is written out three times, as three different conditions.

Those conditions are hard to compare. DrawPixmapBoxFramed tests both justifications for J_NONE, then v alone, then the fits, and needs a comment to warn that the order matters. DrawPixmapBoxFramedAlpha puts v == J_NONE, h == H_FIT and v == V_FIT into one test, and DrawPixmapMaskedBoxFramed has the same three comparisons in another order. All of them also rely on framed_start having changed h beforehand, which is easy to miss when reading a single function.

The functions also differ in a way that shows on the target. The alpha version clears the whole frame and then returns if S is empty. The masked version clears the margins and DA. The opaque version clears only the margins, because the picture is meant to cover D itself. That assumption fails when S is empty, since such a picture covers nothing.

For a picture placed on both axes this does no harm. D then takes the size of the source, so an empty source gives an empty D and the margins make up the whole frame. For a fitted axis, or one with none, D keeps the length of the frame. If the source is empty only along such axes, D is a real area that neither the margins nor the picture touches.

Take a source 40 wide and 0 high, a frame of 0..100 by 0..50, h = H_FIT and v = V_FIT. S has no height and D is the whole frame, so there are no margins to clear. The present code goes on to DrawPixmapBoxFitted, which probably returns at once for an empty source. The frame keeps whatever was there before. With the new code, S is found empty and D is not, so ClearBox fills 0..100 by 0..50 with the colour.

I could mend only the opaque function with one extra test. That would cure the symptom, but the three readings of the justifications would stay separate and could diverge again. I prefer to have framed_start do what its callers have in common: handle the missing picture, compute the boxes, and say which way the picture is to be drawn. Each operation then keeps only what is truly its own, namely how it clears and which calls it makes.

The result becomes a small enum, framed_way, with one value for a frame that is already finished and four for the ways of drawing. The choice itself sits in choose_way. It looks at v == J_NONE first and returns FRAMED_ZOOM or FRAMED_VZOOM depending on h. After that, any fit gives FRAMED_PIECES, and what remains is FRAMED_BLIT. The order still matters there, but it matters in one place with the reason beside it.

The rewriting of h through a pointer can go. With v given, choose_way treats h none exactly like H_FIT. The unmodified h now also reaches CalcPixmapBoxFramed, which is harmless as long as that function passes both boxes through for none just as it does for fit. Its handling of J_NONE beside H_FIT is the one thing to confirm here. For h = J_NONE and v = V_CENTER, the present code turns h into H_FIT and reaches DrawPixmapBoxFitted; the new code returns FRAMED_PIECES and reaches the same call.

The opposite mixture deserves a check as well, because it is the one the old comment warned about. With h = H_FIT and v = J_NONE, the present opaque code skips the first test, since h is not none, and takes the second, which calls DrawPixmapBoxFittedVzoom. In choose_way, v is none and h is not, so the answer is FRAMED_VZOOM and the same function is called with the same boxes.

The way is a description and not a drawing call, because the three operations answer it differently on purpose. The opaque picture has a call of its own for each way. The alpha picture sends every way except the blit to ZoomRequest with ZOOM_ALPHA, and the masked picture sends every way except the blit to DrawPixmapMaskedBoxFitted. The test way != FRAMED_BLIT matches the old three-part conditions, including the case where h was rewritten to fitted.

For the empty boxes I use opbox_empty from geom.h, where _opbox is documented as half-open. It should agree with the comparisons it replaces, which call a box empty when its maximum is not above its minimum on either axis. The opaque function keeps clearing its margins first and clears D only when D has some area. A placed picture with an empty source therefore gets the same margin calls as now, with no extra ClearBox for an empty box.

One more case changes along with the fitted ones. When both justifications are none, the present opaque code hands even an empty source to ZoomRequest. The new code returns before that and clears D instead, so no zoom is requested for a source without pixels. The height zoom is covered by the same early return. For the alpha picture nothing changes: it already clears the frame and stops when S is empty.

In the masked operation, the mask supplies the source and target boxes that framed_start computes, and the image still gets its own call to CalcPixmapBoxFramed. Both are drawn at DA, as now. I leave its treatment of an empty mask alone, since it already clears DA and the image may still have something to draw. No public signature changes, so button faces, picture labels and window borders that use these operations keep their calls as they are.

A test should draw an opaque picture with an empty source into a frame holding old pixels, once with both axes fitted, once with v none and once with both none, and expect the background colour throughout. A second group should walk h over -1 to 3 and v over -1 to 5 with an ordinary source and compare the drawing calls with those made today, for the opaque, alpha and masked pictures alike. The pairs where exactly one justification is none matter most.

@@ -5,8 +5,10 @@
 
 // Places a picture in a frame and draws it there as a blit, as unscaled pieces, as a height zoom
 // or as a full zoom, chosen by the two justifications. The framed operations share one path: a
-// null picture just clears the frame, otherwise the source and target boxes are computed, the
-// background is cleared and the matching drawing call is made. Splitting a length into pieces is
+// null picture just clears the frame, otherwise framed_start computes the source and target boxes
+// and chooses the way to draw, the background is cleared and the matching drawing call is made.
+// An opaque or alpha picture with an empty source leaves only the background. Splitting a length
+// into pieces is
 // left to edge_Pieces, which hands each piece to a lambda as source offset, length and target
 // offset. Masked pictures need the mask drawn before the image, and leave the raster operation at
 // copy.
@@ -122,54 +124,80 @@
             dm->ClearBox(&b, colour);
 }
 
-// A missing picture clears the frame; else h none with v given becomes fitted.
-static bool framed_start(DrawMgr* dm, const pmap_struct* pm, const _opbox* frame, unsigned colour, DrawMgr::hjust* h,
-                         DrawMgr::vjust v)
+// How a framed picture gets from its source box S to its target box D.
+enum framed_way {
+    FRAMED_DONE,    // no picture: the frame is already cleared
+    FRAMED_BLIT,    // placed on both axes: S and D have the same size
+    FRAMED_PIECES,  // fitted on an axis: pieced without scaling
+    FRAMED_VZOOM,   // v none: zoomed by the height, pieced across
+    FRAMED_ZOOM     // both none: zoomed to the frame
+};
+
+// The one reading of the two justifications. The ways are those of an opaque picture; alpha and
+// masked pictures have fewer means and join some of them.
+static framed_way choose_way(DrawMgr::hjust h, DrawMgr::vjust v)
+{
+    // None for v asks for a zoom even when h is fitted, so it is tested before the fits.
+    if (v == DrawMgr::J_NONE)
+        return h == DrawMgr::J_NONE ? FRAMED_ZOOM : FRAMED_VZOOM;
+    // With v given, h none counts as fitted.
+    if (h == DrawMgr::J_NONE || h == DrawMgr::H_FIT || v == DrawMgr::V_FIT)
+        return FRAMED_PIECES;
+    return FRAMED_BLIT;
+}
+
+// A missing picture clears the frame; else S and D are computed and the way is chosen.
+static framed_way framed_start(DrawMgr* dm, const pmap_struct* pm, const _opbox* src, const _opbox* frame,
+                               unsigned colour, DrawMgr::hjust h, DrawMgr::vjust v, _opbox* S, _opbox* D)
 {
     if (!pm) {
         dm->ClearBox(frame, colour);
-        return false;
-    }
-    // Changed through the pointer, so the caller's later tests see the fitted value.
-    if (*h == DrawMgr::J_NONE && v != DrawMgr::J_NONE)
-        *h = DrawMgr::H_FIT;
-    return true;
+        return FRAMED_DONE;
+    }
+    DrawMgr::CalcPixmapBoxFramed(src, frame, h, v, S, D);
+    return choose_way(h, v);
 }
 
 void DrawMgr::DrawPixmapBoxFramed(pmap_struct* pm, const _opbox* src, const _opbox* frame, unsigned colour,
                                   hjust h, vjust v)
 {
-    if (!framed_start(this, pm, frame, colour, &h, v))
-        return;
     _opbox S, D;
-    CalcPixmapBoxFramed(src, frame, h, v, &S, &D);
+    framed_way way = framed_start(this, pm, src, frame, colour, h, v, &S, &D);
+    if (way == FRAMED_DONE)
+        return;
     // Only the margins are cleared, because the opaque picture is meant to cover D itself.
     clear_margins(this, frame, &D, colour);
-    // The order of tests matters: h fitted with v none must reach the height zoom before the test
-    // for H_FIT sends it to the unscaled pieces.
-    if (h == J_NONE && v == J_NONE)
+    // An empty source cannot cover D. On an axis that is fitted or none, D is as long as the
+    // frame, so old pixels would stay there.
+    if (opbox_empty(&S)) {
+        if (!opbox_empty(&D))
+            ClearBox(&D, colour);
+        return;
+    }
+    if (way == FRAMED_ZOOM)
         ZoomRequest(pm, &S, &D, ROP_ZOOM, ZOOM_PLAIN);
-    else if (v == J_NONE)
+    else if (way == FRAMED_VZOOM)
         DrawPixmapBoxFittedVzoom(pm, &S, &D);
-    else if (h == H_FIT || v == V_FIT)
+    else if (way == FRAMED_PIECES)
         DrawPixmapBoxFitted(pm, &S, &D);
-    else if (S.xmax > S.xmin && S.ymax > S.ymin)
+    else
         BlitPixmap(pm, &S, D.xmin, D.ymin);
 }
 
 void DrawMgr::DrawPixmapBoxFramedAlpha(pmap_struct* pm, const _opbox* src, const _opbox* frame, unsigned colour,
                                        hjust h, vjust v)
 {
-    if (!framed_start(this, pm, frame, colour, &h, v))
-        return;
     _opbox S, D;
-    CalcPixmapBoxFramed(src, frame, h, v, &S, &D);
+    framed_way way = framed_start(this, pm, src, frame, colour, h, v, &S, &D);
+    if (way == FRAMED_DONE)
+        return;
     // The whole frame is cleared, not just the margins, since the colour must already lie beneath
     // the parts of the picture that are not opaque.
     ClearBox(frame, colour);
-    if (S.xmax <= S.xmin || S.ymax <= S.ymin)
-        return;
-    if (v == J_NONE || h == H_FIT || v == V_FIT)
+    if (opbox_empty(&S))
+        return;
+    // Alpha pictures are not pieced: every way but the blit is a full zoom of S to D.
+    if (way != FRAMED_BLIT)
         ZoomRequest(pm, &S, &D, ROP_ZOOM, ZOOM_ALPHA);
     else
         DrawPixmapBoxAlpha(pm, &S, D.xmin, D.ymin);
@@ -210,16 +238,17 @@
                                         const _opbox* imageSrc, const _opbox* frame, unsigned colour, hjust h,
                                         vjust v)
 {
-    if (!framed_start(this, mask && image ? image : nullptr, frame, colour, &h, v))
-        return;
+    // The target is the mask's; of the image's own boxes only the source is used.
     _opbox SA, DA, SB, DB;
-    CalcPixmapBoxFramed(maskSrc, frame, h, v, &SA, &DA);
+    framed_way way = framed_start(this, mask && image ? image : nullptr, maskSrc, frame, colour, h, v, &SA, &DA);
+    if (way == FRAMED_DONE)
+        return;
     CalcPixmapBoxFramed(imageSrc, frame, h, v, &SB, &DB);
     clear_margins(this, frame, &DA, colour);
     // The mask keeps what lies beneath it, so the colour has to be there before the AND.
     ClearBox(&DA, colour);
-    // Masked pictures are not zoomed: v none is pieced without scaling, like the fitted cases.
-    if (h == H_FIT || v == V_FIT || v == J_NONE) {
+    // Masked pictures are not zoomed: every way but the blit is pieced without scaling.
+    if (way != FRAMED_BLIT) {
         DrawPixmapMaskedBoxFitted(mask, &SA, image, &SB, &DA);
     } else {
         DrawPixmapMaskedBox(mask, &SA, image, &SB, DA.xmin, DA.ymin);
